The tests of what the user sees in menus, tray balloons, window placement and the pie chart check mostly comfortable inputs. A balloon cut from the wrong end passes, captions are tried with a single "&", windows are tried off a corner but not off one side, and a pie mark with an empty box counts as well placed. Please cover these edges, along with re-checking radio items, the square that stands for the tray icon around a click, and the sides on which two equal slices are marked. A visible regression there should fail a test; the program itself stays as it is.

The checks concerned here share one subject, which is what reaches the user's eyes: captions, check marks, balloon texts, window positions and chart marks. Each present check is correct, but several use an input that cannot tell right behaviour from a visible fault. I want inputs that separate the two, and I keep every existing expectation, because none of them is wrong.

The clearest weak spot is the pie chart loop. For each box it asserts that the edges lie within 0 to 440 and 0 to 260, and that IntersectRect finds nothing in common with any later box. A RECT of {0, 0, 0, 0} satisfies the bounds, and IntersectRect returns FALSE whenever one of its rectangles is empty. A chart that left a mark without any room would therefore pass every check. With an IsRectEmpty check in front, that same RECT fails at once and the message gives its index.

I considered demanding a minimum width or height for a box instead. That would tie the test to the font and the scale of the machine, while emptiness is independent of both. It is also exactly the condition under which the overlap check loses its meaning, so it is the right amount to ask for.

The same test hands a list of slices to the control and never asks for it back. PieSlicesOf returns what the control holds, so I compare the count, then Mark and Value for each entry in order. The marks are the text the user reads beside the slices, so a shortened or reordered list would be a visible fault. The ASSERT on the pointer and on the size come first, so that a missing list does not turn into a crash.

A crowded chart says little about where a mark belongs. The header of the control says that slices run clockwise from twelve o'clock, so two equal slices have their middles at three and nine o'clock, and their marks should stand on opposite sides. I test this with a second chart of the same 440 by 260 size, where the vertical middle line is at x = 220. The sum of a box's left and right edges is twice its centre, so I compare that sum with 440.

The order of the returned boxes is not promised in so many words, although it probably follows the slices. I therefore take the smaller and the larger of the two sums instead of saying that the first box is the right one. The test still fails if both marks land on one side, and it does not rest on an assumption that the interface leaves open. I give this case a new window, because I would otherwise have to assume that setting new slices repaints a chart already shown.

In the balloon test the title is 100 times 't' and the text is 400 times 'x', and only the sizes 63 and 255 are checked. Since all characters are alike, nothing shows which end was kept. With a title of "Start" followed by 100 times 't', keeping the beginning gives "Start" and 58 times 't', while keeping the end gives 63 times 't'. Both are 63 characters long, so a size check accepts either, but a comparison with the whole string accepts only the first.

The limits themselves also deserve exact inputs. A title of 63 characters and a text of 255 must come through whole, and one more character on each must be dropped. I mark the surplus character with a capital letter so that it is recognisable in a failure. Two further rows pair a short title with a long text and the reverse, which shows that each limit is applied to its own string. The rows also carry the Info and None icons, where the present check uses only Error.

The tray icon has one more placement worth pinning. AroundPoint gives a square that stands for the icon when only the click tells where it is, and the menu must not cover the icon. I check that the rectangle contains the point and that its sides are equal, at the origin, at an ordinary place and at a negative x, which occurs on a monitor left of the primary one. I do not compare with a particular system metric, since the exact size may depend on how the program treats the screen's scale.

MenuCaptionText is checked with "Cats & Dogs" alone. An implementation that doubled only the first "&", or that took an existing "&&" for already escaped, would pass that check and still show the user the wrong caption. Under the stated rule, "A && B" has to become "A &&&& B", because the user typed two characters and should see two. I move the caption check into a test of its own with a small table, and the present pair stays its first row.

The table also has an "&" at the start and at the end, where an accelerator mark would be most easily lost, a caption with several of them, one without any and an empty one. The last two state that nothing else is altered. Each failure prints the caption, so the row can be found without counting.

For radio items, the present sequence ends with b checked and a unchecked. It does not check an item that is checked already, nor does it go back to an earlier one. A toggle in place of an assignment would clear b when it is chosen twice, which the user would see as a group without a mark. I choose b again, then a, and expect the mark to move while the item of group 2 keeps its own and the plain item never gets one.

The window placement table has a window hanging off the bottom right corner, one off the top left corner, one inside and one larger in both directions. In the first two, both coordinates change together, so moving a window to a corner whenever any side sticks out would pass. A window at w.right - 100, w.top + 20 with a width of 300 separates the cases: it should land at w.right - 300 and keep w.top + 20. I add all four sides, a window that fits the corner exactly, and windows that are too large in one direction only.

The new placement rows use the same offsets and the same widths and heights as the present ones, so they ask no more of the screen than is asked already. All the expectations follow from the stated contracts and the checks that already stand, but some depend on code behind those interfaces, so the suite still has to be run. If a new row fails, the behaviour deserves a look before the expectation is touched.

@@ -56,6 +56,13 @@
   EXPECT_FALSE(a.Checked);
   EXPECT_TRUE(b.Checked);
   EXPECT_TRUE(other.Checked);
+  menu.CheckRadio(b);  // chosen again: the mark stays
+  EXPECT_TRUE(b.Checked);
+  menu.CheckRadio(a);  // and back: the mark moves within its group only
+  EXPECT_TRUE(a.Checked);
+  EXPECT_FALSE(b.Checked);
+  EXPECT_TRUE(other.Checked);
+  EXPECT_FALSE(change.Checked);
 
   EXPECT_TRUE(win::ClickIfEnabled(change));
   change.Enabled = false;
@@ -69,8 +76,24 @@
   change.Enabled = true;
   icon.DoubleClick();
   EXPECT_EQ(runs, 2);
-
-  EXPECT_EQ(win::MenuCaptionText("Cats & Dogs"), "Cats && Dogs");
+}
+
+// A caption shows as it was typed: each "&" is doubled wherever it stands, also beside
+// another one, and nothing else changes.
+TEST(Menu, CaptionsShowAsTyped) {
+  const struct {
+    const char* caption;
+    const char* expected;
+  } cases[] = {
+      {"Cats & Dogs", "Cats && Dogs"},
+      {"&Cats", "&&Cats"},
+      {"Cats&", "Cats&&"},
+      {"A && B", "A &&&& B"},
+      {"A & B & C", "A && B && C"},
+      {"Cats and Dogs", "Cats and Dogs"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::MenuCaptionText(c.caption), c.expected) << c.caption;
 }
 
 TEST(TrayIcon, BalloonTextsAreCut) {
@@ -81,7 +104,39 @@
   EXPECT_EQ(icon.LastBalloon().Title.size(), 63u);
   EXPECT_EQ(icon.LastBalloon().Text.size(), 255u);
   EXPECT_EQ(icon.LastBalloon().Icon, win::BalloonIcon::Error);
+
+  // A cut text keeps its start, and one that just fits stays whole; the title and the
+  // text each have a limit of their own.
+  const struct {
+    std::string title, text, shownTitle, shownText;
+    win::BalloonIcon icon;
+  } cases[] = {
+      {"Start" + std::string(100, 't'), "Start" + std::string(400, 'x'), "Start" + std::string(58, 't'),
+       "Start" + std::string(250, 'x'), win::BalloonIcon::Info},
+      {std::string(63, 't'), std::string(255, 'x'), std::string(63, 't'), std::string(255, 'x'),
+       win::BalloonIcon::None},
+      {std::string(63, 't') + "T", std::string(255, 'x') + "X", std::string(63, 't'), std::string(255, 'x'),
+       win::BalloonIcon::Error},
+      {"Short", std::string(300, 'x'), "Short", std::string(255, 'x'), win::BalloonIcon::Info},
+      {std::string(80, 't'), "Short", std::string(63, 't'), "Short", win::BalloonIcon::None},
+  };
+  for (const auto& c : cases) {
+    icon.ShowBalloon(c.title, c.text, c.icon);
+    EXPECT_EQ(icon.LastBalloon().Title, c.shownTitle);
+    EXPECT_EQ(icon.LastBalloon().Text, c.shownText);
+    EXPECT_EQ(icon.LastBalloon().Icon, c.icon);
+  }
   icon.SetVisible(false);
+}
+
+// What stands for the icon when only the click tells where it is: a square that holds the
+// click, also on a monitor left of the primary one.
+TEST(TrayIcon, TheSquareAroundAClickHoldsIt) {
+  for (const POINT pt : {POINT{0, 0}, POINT{200, 100}, POINT{-300, 40}}) {
+    const RECT r = win::TrayIcon::AroundPoint(pt);
+    EXPECT_TRUE(PtInRect(&r, pt)) << pt.x << "," << pt.y;
+    EXPECT_EQ(r.right - r.left, r.bottom - r.top) << pt.x << "," << pt.y;
+  }
 }
 
 // A window off the screen comes into the work area; one larger than the area keeps its
@@ -97,6 +152,15 @@
   } cases[] = {
       {w.right - 100, w.bottom - 50, 300, 200, {w.right - 300, w.bottom - 200}},  // hanging off the corner
       {w.left - 80, w.top - 40, 300, 200, {w.left, w.top}},
+      // Off one side only: the other coordinate stays.
+      {w.right - 100, w.top + 20, 300, 200, {w.right - 300, w.top + 20}},
+      {w.left + 10, w.bottom - 50, 300, 200, {w.left + 10, w.bottom - 200}},
+      {w.left - 80, w.top + 20, 300, 200, {w.left, w.top + 20}},
+      {w.left + 10, w.top - 40, 300, 200, {w.left + 10, w.top}},
+      {w.right - 300, w.bottom - 200, 300, 200, {w.right - 300, w.bottom - 200}},  // just fits the corner
+      // Too wide or too high only: moved in that direction alone.
+      {w.left + 50, w.top + 20, w.right - w.left + 400, 200, {w.left, w.top + 20}},
+      {w.left + 10, w.top + 50, 300, w.bottom - w.top + 300, {w.left + 10, w.top}},
       {w.left + 10, w.top + 20, 300, 200, {w.left + 10, w.top + 20}},                              // inside: stays
       {w.left + 50, w.top + 50, w.right - w.left + 400, w.bottom - w.top + 300, {w.left, w.top}},  // larger
   };
@@ -282,12 +346,40 @@
   const std::vector<RECT> boxes = win::PieLabelBoxes(pie);
   ASSERT_EQ(boxes.size(), slices.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FALSE(IsRectEmpty(&boxes[i])) << i;  // an empty box would pass the checks below
     EXPECT_TRUE(boxes[i].left >= 0 && boxes[i].top >= 0 && boxes[i].right <= 440 && boxes[i].bottom <= 260) << i;
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       RECT both;
       EXPECT_FALSE(IntersectRect(&both, &boxes[i], &boxes[j])) << i << " and " << j;
     }
   }
+  // The chart holds the marks as they were given, in that order.
+  const std::vector<win::ChartSlice>* held = win::PieSlicesOf(pie);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), slices.size());
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ((*held)[i].Mark, slices[i].Mark) << i;
+    EXPECT_EQ((*held)[i].Value, slices[i].Value) << i;
+  }
+  DestroyWindow(pie);
+}
+
+// The slices start at twelve o'clock, so two halves lie right and left of the middle, and
+// so do their marks.
+TEST(PieChart, TwoHalvesAreMarkedOnOppositeSides) {
+  win::RegisterPieChart();
+  const HWND pie = CreateWindowExA(0, "TapestrelPie", "", WS_POPUP, 0, 0, 440, 260, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(pie, nullptr);
+  win::SetPieSlices(pie, {{"Cats: 50 (50%)", 50}, {"Dogs: 50 (50%)", 50}});
+  ShowWindow(pie, SW_SHOWNOACTIVATE);
+  UpdateWindow(pie);
+  const std::vector<RECT> boxes = win::PieLabelBoxes(pie);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const RECT& box : boxes) EXPECT_FALSE(IsRectEmpty(&box));
+  // Twice the middle of each box, against twice the middle of the chart.
+  const LONG one = boxes[0].left + boxes[0].right, other = boxes[1].left + boxes[1].right;
+  EXPECT_LT(one < other ? one : other, 440);
+  EXPECT_GT(one < other ? other : one, 440);
   DestroyWindow(pie);
 }
 
